The Help box has a section on shortcuts, but its text is fixed and does not say which keys the menu entries have. Even CTRL+H, which opens the box, is missing. Users have to open the menus one after another to learn the keys.

Please have the Help box also list the shortcut of every menu bar entry that has one, grouped by menu, with labels in plain text without the mnemonic ampersands. The list should match the menus as they are when the box opens, so it cannot go stale. The rest of the help text should stay as it is.

The Help entry is created with the label "&Help" and the shortcut CTRL+H, and its handler passes HELP_STRING straight to m_dialogs.information. HELP_STRING is a constant, so the box can only say what somebody typed into it. Its shortcut part ends with the list that contains the mouse wheel and mouse drag items, and the File Search heading follows at once. Nothing between those two points mentions the menus, so this is the natural place for a new section.

The obvious way is to type the menu shortcuts into HELP_STRING by hand. I decide against it because every shortcut would then exist twice, once where the entry is created and once in the help text, and nothing would notice when the two differ. The actions already hold both the label and the key sequence, so I read them from the menu bar instead. The constant keeps its wording and gains a heading, "In Menus", with a %1 placeholder inside a list.

I build the list when the user triggers Help, not when the menus are created. At the point where the handler is connected, the Help menu is still being filled, because the separator and probably further entries come after it. A list built there could miss later entries. Building it inside the lambda costs a short walk over a few dozen actions at most, which does not matter for a message box.

The walk goes over the actions of the QMenuBar. Each one that opens a menu gives a group, and collect_actions gathers the entries of that menu, submenus included, so I do not need a second recursive function. An entry without a shortcut is skipped, and a menu in which no entry has a shortcut gets no line. Entries such as recent files, which probably carry no shortcut, therefore stay out without any special case. Enabled state is not consulted, because a key is still worth knowing while its entry is greyed out.

Layout needs some thought, since an information box probably does not scroll and the text is already long. One list item per shortcut would add a line for each entry. I therefore use one item per menu, with the menu name in bold and its shortcuts separated by commas. Inside an item the key comes first and the label after it, which also reads well for a label that ends in parentheses.

Labels need cleaning, because QAction::text contains mnemonic markers. Simply removing all ampersands would be wrong for a label that shows a literal one, which Qt writes as two. plain_label drops an ampersand and always keeps the character after it, so "&Help" becomes "Help" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end has no following character, so the loop stops there and does not read past the string.

The box shows rich text, so I escape labels and key names with toHtmlEscaped before putting them into the markup. A label such as "Cut & Paste" then arrives as valid HTML. For the key I take the PortableText form and convert it to upper case, because the help text and the shortcut strings in the code are written as CTRL plus a key. NativeText would follow the platform, for example with symbols on macOS, but it would then clash with the fixed items in the same box. The upper-casing has to come before the escaping, otherwise an entity such as &lt; would be damaged.

Take the Help entry itself as an example. Today, pressing CTRL+H shows a text that goes from the mouse drag item directly to File Search, and the string "CTRL+H" does not occur between them. With the new section, the group for the Help menu reads "Help - CTRL+H: Help", with the first word in bold. The About entry in the same menu is created without a shortcut, so it does not appear in that group.

The placeholder is filled by a single arg call on HELP_STRING, and the constant has no other percent sequence near the new section. Key and label also go into their item through one two-argument arg call, so a percent sequence in a key cannot be replaced by the label. The comment above HELP_STRING has to change as well, because the constant is no longer the finished text. I also include QKeySequence directly, since the new code calls its toString and uses its format constant.

A test should trigger the Help action with scripted dialogs and check that the text contains "CTRL+H: Help" and no leftover "%1". A stronger test changes the shortcut of a menu action, triggers Help again and expects the new key, which proves that the list is read on opening. It is also worth checking that the File Search heading is still present and that a label without a shortcut, such as About, is not listed with a key.

@@ -14,6 +14,7 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Rich text that the Help entry (Ctrl+H) shows through Dialogs::information. The wildcard rules it
-// lists describe how the filter row matches names.
+// Rich text that the Help entry (Ctrl+H) shows through Dialogs::information, once %1 is replaced
+// by the list items of menu_shortcuts. The wildcard rules it lists describe how the filter row
+// matches names.
 const QString HELP_STRING = QStringLiteral(
     "<h2>Shortcuts</h2>"
     "<h3>In File List</h3>"
@@ -53,6 +55,10 @@
     "<li><b>Mouse wheel</b> - Zoom a model in and out in a w3d tab</li>"
     "<li><b>Mouse drag</b> - Rotate a model in a w3d tab</li>"
     "</ul>"
+    "<h3>In Menus</h3>"
+    "<ul>"
+    "%1"
+    "</ul>"
     "<h2> File Search </h2>"
     "File search is based on Unix filename pattern.<br><br>"
     "Quick rundown"
@@ -100,6 +106,50 @@
         if (QMenu *menu = action->menu())
             collect_actions(menu->actions(), out);
     }
+}
+
+// The label of a menu or an entry as the user reads it: "&Help" gives "Help", and the doubled
+// ampersand of "Cut && Paste" gives a single one.
+QString plain_label(const QString &text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An & is dropped and the character after it is always kept, even when that is an & too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// One rich-text list item per menu of `bar`, with the shortcuts of its entries and of its
+// submenus' entries. Entries without a shortcut are left out, and so is a menu that has none.
+// The items are kept to one per menu because a message box does not scroll.
+QString menu_shortcuts(const QMenuBar *bar)
+{
+    QString items;
+    for (const QAction *menu_action : bar->actions()) {
+        const QMenu *menu = menu_action->menu();
+        if (!menu)
+            continue;
+        QList<QAction *> entries;
+        collect_actions(menu->actions(), entries);
+        QStringList shortcuts;
+        for (const QAction *entry : entries) {
+            if (entry->shortcut().isEmpty())
+                continue;
+            // Upper case, as the shortcuts written out in HELP_STRING are.
+            const QString keys = entry->shortcut().toString(QKeySequence::PortableText).toUpper();
+            shortcuts << QStringLiteral("%1: %2").arg(keys.toHtmlEscaped(),
+                                                      plain_label(entry->text()).toHtmlEscaped());
+        }
+        if (shortcuts.isEmpty())
+            continue;
+        items += QStringLiteral("<li><b>%1</b> - %2</li>")
+                     .arg(plain_label(menu_action->text()).toHtmlEscaped(),
+                          shortcuts.join(QStringLiteral(", ")));
+    }
+    return items;
 }
 
 } // namespace
@@ -224,7 +274,11 @@
             [this] { m_dialogs.information(this, QStringLiteral("About"), about_string()); });
     QAction *help_action = add_entry(help_menu, QStringLiteral("&Help"), QStringLiteral("CTRL+H"));
     connect(help_action, &QAction::triggered, this,
-            [this] { m_dialogs.information(this, QStringLiteral("Help"), HELP_STRING); });
+            [this] {
+                // Read from the menus on each opening, so the list always matches them.
+                m_dialogs.information(this, QStringLiteral("Help"),
+                                      HELP_STRING.arg(menu_shortcuts(menuBar())));
+            });
     help_menu->addSeparator();
     m_lock_exceptions << about_action << help_action;
 
